Checking, repairing, counting and cutting text as UTF-8 all walk the input one character at a time, even when it is plain ASCII. The lossy conversion also copies its good text one character per append. Server responses and command output go through these helpers, and such text is probably mostly ASCII, so nearly all of that work is avoidable. Please make validation, lossy conversion, code point counting and truncation handle stretches of ASCII in bulk. Results must stay exactly as they are for any input, including ill-formed bytes and sequences cut off at the end.

The four functions I care about are `is_utf8`, `to_utf8_lossy`, `char_count` and `take_chars`. Each of them loops over the string and calls `utf8_seq_len` once per character. For an ASCII byte the answer is always 1, so on ASCII text the loop makes one call per byte only to learn that it may move one byte.

`to_utf8_lossy` has a second cost. Each well-formed sequence is copied with its own `out.append(s.substr(i, n))`, so a kilobyte of ASCII with one bad byte in it makes about a thousand one-byte appends. The `reserve` call avoids most reallocations, but each append still checks capacity and updates the length.

This matters because of who calls these helpers. The client code runs `is_utf8` over `bytes` and then `to_utf8_lossy` when the check fails, and the skills command validates the whole output of a process. Those inputs can be long and are probably mostly ASCII. Short inputs, such as a failure message cut to 120 code points, gain little, but they must not get different results either.

The property I rely on is simple: a byte is ASCII exactly when its top bit is clear, and an ASCII byte is always a complete, well-formed sequence. So I can load eight bytes into a `std::uint64_t`, AND the word with `0x8080808080808080`, and know from a zero result that all eight bytes are one-byte code points. Byte order does not matter, because the test only asks whether any top bit is set, not which one.

I put that test in one helper, `ascii_run_end`, which returns the index of the first non-ASCII byte at or after `i`, or `end` when there is none. It takes words while at least eight bytes remain, and finishes with a byte loop. The byte loop covers both a tail shorter than eight bytes and a word that contains a non-ASCII byte, so the returned index is exact and not rounded down to a word. I read the word with `std::memcpy`, because the data of a `string_view` has no guaranteed alignment and a pointer cast would be undefined behaviour.

The obvious alternative is to make `utf8_seq_len` itself faster. That does not help enough, because its contract is the length of one sequence at one index, and the cost here is asking once per byte. Returning a longer length for a run of ASCII would break the callers that count, since they add one per call. Keeping `utf8_seq_len` as it is also means that the rules for bytes of 0x80 and above stay in one place.

Validation and lossy conversion need the same thing: how far the text stays well-formed from a given index. I therefore add a second helper, `well_formed_end`, which alternates between `ascii_run_end` and `utf8_seq_len` and stops at the first ill-formed byte or at the end of the string. `is_utf8` becomes a comparison of that index with `s.size()`. `to_utf8_lossy` appends the whole stretch at once, then writes U+FFFD and moves one byte if it stopped before the end.

Take the seven bytes `abc\xFFdef`. The present lossy loop goes round seven times, making six one-byte appends and one U+FFFD. With the new lines, `well_formed_end` returns 3, `abc` is appended at once, U+FFFD follows and `i` becomes 4. The next round returns 7 and appends `def`. Both give the same nine bytes, `abc\xEF\xBF\xBDdef`.

Counting cannot use `well_formed_end`, because it needs the number of code points and not a byte index. In `char_count` the length of an ASCII run is also its number of code points, so I add `ascii_end - i` to `count` and then handle one non-ASCII unit as before. For `na\xC3\xAFve` the present loop makes five calls to `utf8_seq_len`. The new loop adds 2, makes one call for the `\xC3\xAF` pair, then adds 2 again, which is also 5.

`take_chars` needs the most care, because a run of ASCII may be longer than the number of code points still wanted. I pass `ascii_run_end` a limit of `i + n` when fewer than the remaining bytes are wanted, and `s.size()` otherwise. Comparing `n` with `s.size() - i` first means that a very large `n` cannot overflow the addition. I let `n` count down, since it is a by-value parameter and the number still wanted is what both the limit and the loop condition need.

For `take_chars` on `na\xC3\xAFve` with `n` equal to 3, the limit is 3, but the run stops at index 2, so `n` drops to 1. `utf8_seq_len` then gives 2, `i` becomes 4 and `n` reaches 0. The result is `na\xC3\xAF`, as today, where `i` goes through 1, 2 and 4. With `n` equal to 2 the limit itself ends the run, `n` becomes 0 and the loop leaves before it looks at the `\xC3` byte.

Ill-formed input keeps its one-byte step. For `ab\xE3\x80`, a three-byte sequence cut off by the end, `utf8_seq_len` returns 0 at index 2 and again at index 3. Validation therefore fails, the lossy form has two U+FFFD, and `char_count` gives 4, all as now. An empty view never reaches `std::memcpy`, because `end - i` is 0, so a null data pointer is safe. A zero byte has a clear top bit and counts as ASCII, which agrees with the present treatment.

Text with little ASCII pays a small price: each visit to `ascii_run_end` may load one word that fails the test and then check one byte before `utf8_seq_len` is called. I accept that, because it is a fixed amount per character and a guard in every caller would make three loops harder to read. The comment at the top of the file calls `utf8_seq_len` the single validity check, which would no longer be the full story, so I reword it to say that ASCII runs are stepped over in bulk. The new code also needs `<cstdint>` and `<cstring>`.

Tests should pin down equality with the simple meaning, not speed. The useful cases put a two-byte character, and separately a lone `\xFF`, at each offset from 0 to 16 in a string of ASCII letters, because that crosses the eight-byte boundary in every position. ASCII strings of 7, 8 and 9 bytes cover the tail. For `take_chars`, each `n` from 0 to one past the code point count should give a prefix whose `char_count` is the smaller of `n` and the total, and a maximal `n` should return the whole string.

@@ -1,11 +1,18 @@
 /*
- * UTF-8 and ASCII text helpers. utf8_seq_len is the single validity check behind decoding,
- * validation, lossy conversion, counting and truncation. Each of them treats an ill-formed byte as
- * one unit and moves past it, so a bad byte never hides the well-formed text that follows.
+ * UTF-8 and ASCII text helpers. utf8_seq_len is the single validity check for multi-byte text
+ * behind decoding, validation, lossy conversion, counting and truncation. Each of them treats an
+ * ill-formed byte as one unit and moves past it, so a bad byte never hides the well-formed text
+ * that follows.
+ *
+ * ASCII is well-formed by definition, one code point per byte. Validation, lossy conversion,
+ * counting and truncation step over runs of it in bulk with ascii_run_end, and ask utf8_seq_len
+ * only about the bytes between those runs.
  */
 #include "util/text.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace util {
 namespace {
@@ -52,6 +59,37 @@
   return n;
 }
 
+// The top bit of each byte in a 64-bit word. A byte is ASCII exactly when its top bit is clear, so
+// a word ANDed with this is 0 only when all eight bytes are ASCII, whatever the byte order.
+constexpr std::uint64_t k_high_bits = 0x8080808080808080ULL;
+
+// Index of the first non-ASCII byte in s[i, end), or end when there is none. Needs
+// i <= end <= s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t i, std::size_t end) {
+  while (end - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // Copied rather than read through a cast pointer, since s.data() + i may be unaligned.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & k_high_bits) break;
+    i += sizeof(word);
+  }
+  // Finds the exact end inside the last word, and covers a tail shorter than a word.
+  while (i < end && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first ill-formed byte at or after i, or s.size() when the rest is well-formed.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    i = ascii_run_end(s, i, s.size());
+    if (i == s.size()) break;
+    std::size_t n = utf8_seq_len(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -81,12 +119,7 @@
 }
 
 bool is_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = utf8_seq_len(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return well_formed_end(s, 0) == s.size();
 }
 
 // Each ill-formed byte becomes its own three-byte U+FFFD, so the output can be larger than the
@@ -95,14 +128,14 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = utf8_seq_len(s, i);
-    if (n == 0) {
+    // Copies the whole well-formed stretch at once; it is empty when s[i] itself is ill-formed.
+    std::size_t end = well_formed_end(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i < s.size()) {
       out += "\xEF\xBF\xBD";
       ++i;
-      continue;
     }
-    out.append(s.substr(i, n));
-    i += n;
   }
   return out;
 }
@@ -197,6 +230,11 @@
 std::size_t char_count(std::string_view s) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < s.size();) {
+    // In a run of ASCII the number of bytes is the number of code points.
+    std::size_t ascii_end = ascii_run_end(s, i, s.size());
+    count += ascii_end - i;
+    i = ascii_end;
+    if (i == s.size()) break;
     std::size_t n = utf8_seq_len(s, i);
     // An ill-formed byte counts as one code point, matching next_code_point's one-byte step.
     i += n ? n : 1;
@@ -207,10 +245,19 @@
 
 std::string take_chars(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  // Counts the same way as char_count, so the cut never splits a well-formed sequence.
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) {
+  // Counts the same way as char_count, so the cut never splits a well-formed sequence. n is the
+  // number of code points still to take.
+  while (n > 0 && i < s.size()) {
+    // A run of ASCII may supply at most n bytes. Comparing before adding keeps i + n from
+    // overflowing when n is very large.
+    std::size_t limit = n < s.size() - i ? i + n : s.size();
+    std::size_t ascii_end = ascii_run_end(s, i, limit);
+    n -= ascii_end - i;
+    i = ascii_end;
+    if (n == 0 || i == s.size()) break;
     std::size_t len = utf8_seq_len(s, i);
     i += len ? len : 1;
+    --n;
   }
   return std::string(s.substr(0, i));
 }
